The Wayland screen reader tests check speech and the saved file apart. The file's contents are compared only after S on the opening passage. After a series drawn with Z, nothing shows that S writes the passage the user just heard, and after Backspace any speech with "Proverbs" in it passes. A user who cannot see the label relies on the two agreeing. Check that they agree after a series, after Backspace, after a menu choice, after the About box, after a failed save whose cause is removed, and across two runs in one folder.

The tests cover two things a blind user depends on: what is spoken and what lands in the saved file. At present they meet in one place. `everyKeyActsEveryTime` presses S three times on the opening passage, hears "Saved to " each time, and then compares the file with `entry.repeated(3)`. From there on the function presses Z and Backspace and listens, but it does not look at the file again.

The Z part is sound about speech. It waits for the title to change, waits until the title holds still for a second, and then requires `passageText(drawnIndex(title))` among the utterances. What it leaves open is whether S would then write that same passage. If the label were announced correctly but the save still wrote the opening passage, the present lines would pass.

The Backspace part is weaker. It accepts any utterance that contains "Proverbs ", and since `waitFor` normalises its text through `heard`, that amounts to "Proverbs". Every citation begins with that word. A reading that stopped after the citation, or a passage other than the one on the label, would therefore satisfy it.

For Z I know what to expect, because the title carries the number. For Backspace I do not want to guess how the program picks the passage it returns to, nor whether the title follows. The saved file answers this without a guess: S writes what the label shows, so the entry just written tells me which passage must have been heard. I save after Backspace, turn the entry into heard text and require that whole text among the utterances since the key was pressed.

The conversion is small. The file holds one byte a character, and the passages are ASCII plus U+00A0, which is the byte A0. `QString::fromLatin1` therefore restores the text exactly, and `heard` turns line breaks and no-break spaces into single blanks and trims the ends. This is what `entryText` does, and the result has the same form as `passageText`.

Take the opening passage as an example. Its entry is CR LF, "Proverbs", the byte A0, "9:10", an empty line, the sentence that starts "The fear of the LORD", and CR LF CR LF. `entryText` gives "Proverbs 9:10 The fear of the LORD is the beginning of wisdom: ..." on one line. Suppose Backspace brought back some passage and the reader said just "Proverbs 9:10". The present check finds "Proverbs" and passes. The new check looks for the full sentence as well and fails, showing both the saved text and what was said.

An empty label needs care. A save can legitimately write an entry with no text, and an empty string is contained in every utterance, so the search alone would succeed for the wrong reason. I therefore first require that the text read back starts with "Proverbs ". The existing wait for "Proverbs " stays ahead of it, so nothing the test demands today is lost.

The save step is now needed in several tests, so I make it one member, `saveWithS`. It reads the file, presses S, waits for "Saved to " and reads the file again. It demands that the earlier bytes are still there as a prefix and that what follows is exactly one whole entry, which `countWholeEntries` already knows how to judge. It returns a bool and a failure text, the same shape as `walkTheMenuToBlackWhite`, because `QVERIFY2` inside a helper would return from the helper alone and let the test carry on.

The three saves at the start use it too, and each added entry is compared with the opening passage's entry. A save that wrote nothing followed by one that wrote two would now be reported at the press where it happened. The comparison with `entry.repeated(3)` stays after the loop, since it states the overall result plainly.

The series logic moves into `drawWithZ` with its waits unchanged: 20 seconds for the first title change and one second of stillness for the end. It hands back the drawn number, so the caller can compare the saved bytes with `savedEntry(passageAt(drawn))`. If the title ends in #12, for instance, the present lines require passage 12 to be heard, and the new ones also require the next entry to be passage 12. A drawn 568 works as well, because `lookupPassage` answers it with the opening passage for the speech and the file alike.

Moving it out also serves a second scenario. `WestonApp` can run in a folder supplied by the caller, so two runs can share one saved file. I add a test that draws, saves and leaves twice in one temporary folder, and compares the whole file after each exit. This shows that the second run appends to what the first run left, and that leaving with Escape does not disturb the entries.

In the menu test, choosing BlackWhite must leave the passage alone. The title comparison and the spoken label already suggest that it does, and one save after them confirms it in the file. It also shows that letter keys reach the window again after the popup has closed, which matters under a compositor where the popup takes the keyboard for a while.

The box test gets two additions. After each closing, the saved file must read as empty: opening About saves nothing, and a folder in the file's place cannot be read as a file. After the three rounds, the failed-save row removes that folder, and both rows save once and expect the opening passage's entry. `rmdir` succeeds only on an empty folder, so it also confirms that the failed saves put nothing inside. The user's way out of the error is thereby covered: remove the cause, press S and hear that it worked.

One assumption remains to be watched when this runs. `saveWithS` reads the file as soon as "Saved to " is heard, so it relies on the program announcing the save after writing. The existing comparison right after the third S relies on the same order, so I add no polling that could hide an announcement made too early.

@@ -13,15 +13,28 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace sapienta::e2e;
 
 namespace {
 
+const sapienta::Passage &passageAt(int index)
+{
+    return sapienta::lookupPassage(static_cast<std::int16_t>(index));
+}
+
 QString passageText(int index)
 {
-    return heard(QString::fromStdU16String(sapienta::shownText(sapienta::lookupPassage(static_cast<std::int16_t>(index)))));
+    return heard(QString::fromStdU16String(sapienta::shownText(passageAt(index))));
+}
+
+// A saved entry as a listener hears its passage. The file holds one byte a
+// character, all of them the same in Latin-1.
+QString entryText(const QByteArray &entry)
+{
+    return heard(QString::fromLatin1(entry));
 }
 
 } // namespace
@@ -32,12 +45,16 @@
     void initTestCase();
     void cleanupTestCase();
     void everyKeyActsEveryTime();
+    void anotherRunSavesAfterTheFirst();
     void theMenuOpensByTappingAlt();
     void boxesAreReadTitleFirst_data();
     void boxesAreReadTitleFirst();
 
 private:
     bool startApp(WestonApp &app);
+    // Each true once all went well; else `failure` says what came instead.
+    bool drawWithZ(const WestonApp &app, int *drawn, QString *failure);
+    bool saveWithS(const WestonApp &app, QByteArray *added, QString *failure);
     ScreenReader m_reader;
     SpeechLog &m_log = m_reader.log();
 };
@@ -59,38 +76,110 @@
     return app.start() && m_log.waitFor(passageText(0), from) >= 0;
 }
 
+// Draws a series and hears its last passage, whose number is `drawn`.
+bool TestE2eScreenReaderWayland::drawWithZ(const WestonApp &app, int *drawn, QString *failure)
+{
+    const QString before = app.title();
+    const qsizetype from = m_log.mark();
+    WestonApp::keys({QStringLiteral("z")});
+    // The series' end: the title still once it is over; its passage is heard.
+    QString title = app.waitForTitleChange(before, 20000);
+    if (title == before) {
+        *failure = QStringLiteral("no series");
+        return false;
+    }
+    for (QString now = app.waitForTitleChange(title, 1000); now != title; now = app.waitForTitleChange(title, 1000))
+        title = now;
+    *drawn = drawnIndex(title);
+    if (m_log.waitFor(passageText(*drawn), from) < 0) {
+        *failure = m_log.since(from);
+        return false;
+    }
+    return true;
+}
+
+// Saves and hears it said; `added` is the one entry the file got, after all
+// that it held before.
+bool TestE2eScreenReaderWayland::saveWithS(const WestonApp &app, QByteArray *added, QString *failure)
+{
+    const QByteArray before = app.savedBytes();
+    const qsizetype from = m_log.mark();
+    WestonApp::keys({QStringLiteral("s")});
+    if (m_log.waitFor(QStringLiteral("Saved to "), from) < 0) {
+        *failure = m_log.since(from);
+        return false;
+    }
+    const QByteArray now = app.savedBytes();
+    if (!now.startsWith(before)) {
+        *failure = QStringLiteral("the entries before this save changed");
+        return false;
+    }
+    *added = now.mid(before.size());
+    const int entries = countWholeEntries(*added, failure);
+    if (entries >= 0 && entries != 1)
+        *failure = QStringLiteral("%1 entries from one save").arg(entries);
+    return entries == 1;
+}
+
 void TestE2eScreenReaderWayland::everyKeyActsEveryTime()
 {
     WestonApp app;
     QVERIFY2(startApp(app), qPrintable(m_log.since(0)));
     const QByteArray entry = savedEntry(sapienta::kOpeningPassage);
+    QByteArray added;
+    QString failure;
     for (int time = 1; time <= 3; ++time) {
-        const qsizetype from = m_log.mark();
-        WestonApp::keys({QStringLiteral("s")});
-        QVERIFY2(m_log.waitFor(QStringLiteral("Saved to "), from) >= 0,
-                 qPrintable(QStringLiteral("S, time %1: %2").arg(time).arg(m_log.since(from))));
+        QVERIFY2(saveWithS(app, &added, &failure),
+                 qPrintable(QStringLiteral("S, time %1: %2").arg(time).arg(failure)));
+        QCOMPARE(added, entry);
     }
     QCOMPARE(app.savedBytes(), entry.repeated(3));
     for (int time = 1; time <= 2; ++time) {
-        const QString before = app.title();
-        const qsizetype from = m_log.mark();
-        WestonApp::keys({QStringLiteral("z")});
-        // The series' end: the title still once it is over; its passage is heard.
-        QString title = app.waitForTitleChange(before, 20000);
-        QVERIFY2(title != before, qPrintable(QStringLiteral("Z, time %1: no series").arg(time)));
-        for (QString now = app.waitForTitleChange(title, 1000); now != title; now = app.waitForTitleChange(title, 1000))
-            title = now;
-        QVERIFY2(m_log.waitFor(passageText(drawnIndex(title)), from) >= 0,
-                 qPrintable(QStringLiteral("Z, time %1: %2").arg(time).arg(m_log.since(from))));
+        int drawn = 0;
+        QVERIFY2(drawWithZ(app, &drawn, &failure),
+                 qPrintable(QStringLiteral("Z, time %1: %2").arg(time).arg(failure)));
+        // The passage heard is the one that S saves.
+        QVERIFY2(saveWithS(app, &added, &failure),
+                 qPrintable(QStringLiteral("S after Z, time %1: %2").arg(time).arg(failure)));
+        QCOMPARE(added, savedEntry(passageAt(drawn)));
     }
     for (int time = 1; time <= 2; ++time) {
         const qsizetype from = m_log.mark();
         WestonApp::keys({QStringLiteral("BackSpace")});
         QVERIFY2(m_log.waitFor(QStringLiteral("Proverbs "), from) >= 0,
                  qPrintable(QStringLiteral("Backspace, time %1: %2").arg(time).arg(m_log.since(from))));
+        // The file tells which passage came back: that one was heard, whole.
+        QVERIFY2(saveWithS(app, &added, &failure),
+                 qPrintable(QStringLiteral("S after Backspace, time %1: %2").arg(time).arg(failure)));
+        const QString back = entryText(added);
+        QVERIFY2(back.startsWith(QStringLiteral("Proverbs ")), qPrintable(back));
+        QVERIFY2(m_log.waitFor(back, from) >= 0,
+                 qPrintable(QStringLiteral("Backspace, time %1, saved %2, heard: %3").arg(time).arg(back, m_log.since(from))));
     }
     WestonApp::keys({QStringLiteral("Escape")});
     QCOMPARE(app.waitForExit(10000), 0);
+}
+
+// Two runs in one folder: the second adds what was heard in it to the file
+// that the first left.
+void TestE2eScreenReaderWayland::anotherRunSavesAfterTheFirst()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QByteArray file;
+    for (int time = 1; time <= 2; ++time) {
+        WestonApp app(folder.path());
+        QVERIFY2(startApp(app), qPrintable(m_log.since(0)));
+        int drawn = 0;
+        QByteArray added;
+        QString failure;
+        QVERIFY2(drawWithZ(app, &drawn, &failure), qPrintable(QStringLiteral("run %1, Z: %2").arg(time).arg(failure)));
+        QVERIFY2(saveWithS(app, &added, &failure), qPrintable(QStringLiteral("run %1, S: %2").arg(time).arg(failure)));
+        file += savedEntry(passageAt(drawn));
+        WestonApp::keys({QStringLiteral("Escape")});
+        QCOMPARE(app.waitForExit(10000), 0);
+        QCOMPARE(app.savedBytes(), file);
+    }
 }
 
 void TestE2eScreenReaderWayland::theMenuOpensByTappingAlt()
@@ -113,6 +202,10 @@
     WestonApp::keys({QStringLiteral("Return")});
     QVERIFY2(m_log.waitFor(passageText(0), chosen) >= 0, qPrintable(m_log.since(chosen)));
     QCOMPARE(app.title(), title);
+    // The keys are the window's again, and the passage is the same one.
+    QByteArray added;
+    QVERIFY2(saveWithS(app, &added, &failure), qPrintable(QStringLiteral("S after the menu: %1").arg(failure)));
+    QCOMPARE(added, savedEntry(sapienta::kOpeningPassage));
     WestonApp::keys({QStringLiteral("Escape")});
     QCOMPARE(app.waitForExit(10000), 0);
 }
@@ -125,7 +218,8 @@
 }
 
 // The boxes open inside the window here; read as on X11, title first, then
-// every line, then the button, every time.
+// every line, then the button, every time. No box leaves anything saved, and
+// S saves after them, once nothing is in the file's way.
 void TestE2eScreenReaderWayland::boxesAreReadTitleFirst()
 {
     QFETCH(bool, failedSave);
@@ -160,7 +254,14 @@
         const qsizetype closed = m_log.mark();
         WestonApp::keys({QStringLiteral("Return")});
         QVERIFY2(m_log.waitFor(passageText(0), closed) >= 0, qPrintable(m_log.since(closed)));
-    }
+        QCOMPARE(app.savedBytes(), QByteArray());
+    }
+    if (failedSave)
+        QVERIFY(QDir(app.workDir()).rmdir(QStringLiteral("Sapienta.txt"))); // out of the way, and still empty
+    QByteArray added;
+    QString failure;
+    QVERIFY2(saveWithS(app, &added, &failure), qPrintable(QStringLiteral("S after the boxes: %1").arg(failure)));
+    QCOMPARE(added, savedEntry(sapienta::kOpeningPassage));
     WestonApp::keys({QStringLiteral("Escape")});
     QCOMPARE(app.waitForExit(10000), 0);
 }
